The explosion tests for the convoy each check a different part of the outcome. Where the truck should be spared, some look only at the wreck and would miss a fade, a hidden truck body or defenders released late. The case of a spline-riding vehicle with the wrong name also never makes sure that the vehicle stands in the kill zone or at the escape point. Please have the explosion tests check the whole outcome and hold that vehicle where the case needs it. Also cover an explosion before the lead truck arrives, one with just the escort left in the zone, and a wrecked convoy staying put.

An explosion in these tests has two possible outcomes. Either the lead truck is wrecked, with everything that follows from that, or nothing changes. Nothing in the fixture states either outcome as a whole, so each test spells out the part its author had in mind, and those parts differ.

The spared cases show it best. The test with the lead truck outside the zone checks the fade, the intact body, the wreck, the defenders and the controllers, and it waits `kDefendersDelay + 0.5` so that a late release would show. The test where the truck leaves the zone first checks only that the wreck is inactive and that the convoy still counts as moving, straight after the explosion. If the program wrongly started the fade, hid the intact body or queued the defenders there, that test would still pass.

The case loop for vehicles that are not the lead truck has the same thinness, because after its explosion it looks only at the wreck. It also has a worse problem, in how the vehicle gets into position.

For both cases the loop creates the vehicle with an initial distance of 0 and then sets its transform to `kZoneZ`. That suits the "Main" vehicle without a spline, since nothing else moves it. The "Escort" case rides a `SplineController`, whose `initialDistance` is where it starts along the path and which places its object when it joins that path. Its `start` has not run yet when the test sets the position, so the controller probably pulls the vehicle back to distance 0 on the next frame, and its fixed steps probably hold it there at speed 0.

With concrete values, the present lines ask for z = 20 but most likely leave the "Escort" vehicle at z = 0, far short of the zone. `EXPECT_FALSE(inRange)` then holds because nothing is in the zone, not because the name is wrong. The later move to `kEscapeZ` probably suffers the same fate, so the check that the mission has not ended at the escape point says little about a wrongly named rider.

I want to fix that in `vehicle()` rather than in the loop. Its last parameter becomes `z`, which serves both as the starting position and, for a spline rider, as `initialDistance`. The road starts at the origin and runs straight along +z, so the two numbers mean the same place. The convoy's own trucks keep their initial distances; the difference for them is that their transforms already agree with those distances before the controllers start.

The loop then creates one vehicle at `kZoneZ` and a second one at `kEscapeZ`, instead of carrying one between the two. The "Escort" rider now starts at distance 20, so its controller and its transform both say z = 20. I add an `ASSERT_NEAR` on the position after the 0.1 s settling run, at both places, because a negative check like this is worth nothing if the vehicle has wandered off. Moving a rider by hand after it has joined the road would be the alternative, but that fights the controller, and the placement by distance is what the controller offers.

For the outcomes I add two fixture helpers. `explodeInVain` sets off the barrel, checks that no fade to black starts, waits half a second past the defenders' delay and then calls `expectUnharmed`, which checks the intact body, the wreck, the defenders and the controllers. The defenders' check belongs after the wait, since just after the explosion it would pass even if a release were pending.

`explodeAndWreck` carries over the checks that the main destruction test makes on the explosion itself: the fade, the body swap, the wreck's new parent and unchanged world position, both controllers switched off, and the defenders inactive just before the delay and active just after it. I keep the parent and position checks directly behind the explosion's frame. Moving them behind the two-second wait would let a late change of parent slip through. The timing stays as it is, with a run of `kDefendersDelay - 0.1` followed by one of 0.2 s.

The second-explosion test can use the same helper, which adds the check that the defenders are not released early the second time. The controllers and the wreck are already in their final state from the first explosion, so those checks prove nothing new there. The fade, the hidden body and the defenders are put back beforehand and do have to be produced again. I say so in a comment so that nobody reads more into the shared helper than it shows.

With the helpers in place, two missing moments are cheap to cover. The first is an explosion before the truck arrives. `TakeDamage` is meant to wreck the truck while it is inside the zone, so an earlier detonation must not be remembered and take effect on entry. The test explodes in vain, drives to `kZoneZ`, waits past the delay and expects an unharmed convoy. It then explodes again and expects the full destruction, which shows that the zone is still listening.

The second moment is the lead truck just past the zone with the escort still in it. The existing leaving test drives the lead truck to 35 m, where the escort, about 4 m behind with its rear near 27.5 m, is clear of the zone's end at 25 m as well. Stopping at 30 m puts the lead truck's rear at about 26.5 m, outside, while the escort's centre is at about 26 m and its rear at about 22.5 m, inside. The escort's rear is asserted to be in the zone, `inRange` must be false, and the explosion must change nothing.

The main destruction test also gains a check on what stopping means. At present it reads the controllers' enabled flags and goes no further. I give both controllers a speed of 20 after the release and run one second. A convoy that still drove would be 20 m further on, whereas a stopped one must be within a thousandth of a metre of where it burnt. The check that the mission has not ended stays ahead of this extra second, at the same moment as today.

One cost of shared helpers is that a failure is reported at a line inside the fixture. The test's name identifies most callers, and in the case loop I add a `SCOPED_TRACE` with the vehicle's name, which replaces the repeated `<< c.name` and also covers the checks made inside `explodeInVain`. All of this stays within the fixture and the tests and relies on behaviour the component already promises, so the game code needs no change.

@@ -63,8 +63,11 @@
         escape = &volume("Escape Point", kEscapeZ, true);
     }
 
-    GameObject& vehicle(const char* name, bool onSpline, float initialDistance) {
+    // z is also the distance along the road, which runs straight along +z from the origin. A
+    // rider's controller places it by that distance, so moving a rider by hand would not last.
+    GameObject& vehicle(const char* name, bool onSpline, float z) {
         GameObject& o = world.createObject(name, nullptr, false);
+        o.transform().setPosition({0, 0, z});
         o.addComponent<BoxCollider>().size = {2.5f, 3, 7};
         auto& body = o.addComponent<Rigidbody>();
         // Kinematic, so a truck goes where its controller or a test puts it. The two trucks start
@@ -76,7 +79,7 @@
             controller.spline = road;
             // Parked until driveLeadTo gives it a speed.
             controller.speed = 0;
-            controller.initialDistance = initialDistance;
+            controller.initialDistance = z;
         }
         o.setActive(true);
         return o;
@@ -132,6 +135,41 @@
     // Looks at whether the controllers are enabled and not at their speed, so a convoy parked at
     // speed 0 still counts as moving.
     bool convoyMoving() { return controllerOf(*lead).enabled() && controllerOf(*escort).enabled(); }
+
+    // The two outcomes of an explosion, each checked whole, so that no test settles for a part.
+    void expectUnharmed() {
+        EXPECT_TRUE(intact->activeSelf());
+        EXPECT_FALSE(wreck->activeSelf());
+        EXPECT_FALSE(defenders->activeSelf());
+        EXPECT_TRUE(convoyMoving());
+    }
+    void explodeInVain() {
+        explodeBarrel();
+        EXPECT_FALSE(fadingToBlack());
+        // Waits past the delay, so that defenders released late by mistake would be caught too.
+        run(TruckDamage::kDefendersDelay + 0.5);
+        expectUnharmed();
+    }
+    void explodeAndWreck() {
+        // Taken before the explosion, to compare with the wreck after it has changed parent.
+        const glm::vec3 burntAt = lead->transform().position();
+        explodeBarrel();
+        EXPECT_TRUE(fadingToBlack()) << "the swap hides under the fade";
+        EXPECT_TRUE(wreck->activeSelf());
+        EXPECT_FALSE(intact->activeSelf());
+        // The wreck now hangs under the zone, so it no longer depends on the lead truck's object.
+        // Its world position must survive the change of parent.
+        EXPECT_EQ(wreck->transform().parent(), &zone->transform());
+        EXPECT_NEAR(glm::length(wreck->transform().position() - burntAt), 0, 1e-3f) << "it stays where it burnt";
+        EXPECT_FALSE(controllerOf(*lead).enabled());
+        EXPECT_FALSE(controllerOf(*escort).enabled());
+        // Stops just short of the release, and the next 0.2 s crosses it. The frame run inside
+        // explodeBarrel already counts towards the delay.
+        run(TruckDamage::kDefendersDelay - 0.1);
+        EXPECT_FALSE(defenders->activeSelf());
+        run(0.2);
+        EXPECT_TRUE(defenders->activeSelf());
+    }
 };
 
 TEST(TruckDamage, OnlyAKillZoneBecomesTheInstance) {
@@ -144,15 +182,21 @@
 TEST(TruckDamage, AnExplosionWhileTheLeadTruckIsOutsideTheZoneChangesNothing) {
     Convoy convoy;
     convoy.run(0.1);
-    convoy.explodeBarrel();
-    EXPECT_FALSE(convoy.fadingToBlack());
-    // Waits past the delay, so that defenders released late by mistake would be caught too.
+    convoy.explodeInVain();
+    EXPECT_FALSE(convoy.zone->inRange);
+}
+
+TEST(TruckDamage, AnExplosionBeforeTheLeadTruckArrivesIsNotRemembered) {
+    Convoy convoy;
+    convoy.run(0.1);
+    convoy.explodeInVain();
+    convoy.driveLeadTo(kZoneZ);
+    ASSERT_TRUE(convoy.zone->inRange);
+    // Long enough for a remembered explosion to have released the defenders as well.
     convoy.run(TruckDamage::kDefendersDelay + 0.5);
-    EXPECT_FALSE(convoy.zone->inRange);
-    EXPECT_TRUE(convoy.intact->activeSelf());
-    EXPECT_FALSE(convoy.wreck->activeSelf());
-    EXPECT_FALSE(convoy.defenders->activeSelf());
-    EXPECT_TRUE(convoy.convoyMoving());
+    convoy.expectUnharmed();
+    // The zone still listens: an explosion from now on counts.
+    convoy.explodeAndWreck();
 }
 
 TEST(TruckDamage, AnExplosionWithTheLeadTruckInsideWrecksItStopsTheConvoyAndReleasesTheDefendersLater) {
@@ -160,25 +204,13 @@
     convoy.driveLeadTo(kZoneZ);
     ASSERT_TRUE(convoy.zone->inRange);
     EXPECT_EQ(convoy.zone->truck.get(), &convoy.controllerOf(*convoy.lead));
-    // Taken before the explosion, to compare with the wreck after it has changed parent.
-    const glm::vec3 burntAt = convoy.lead->transform().position();
-    convoy.explodeBarrel();
-    EXPECT_TRUE(convoy.fadingToBlack()) << "the swap hides under the fade";
-    EXPECT_TRUE(convoy.wreck->activeSelf());
-    EXPECT_FALSE(convoy.intact->activeSelf());
-    // The wreck now hangs under the zone, so it no longer depends on the lead truck's object. Its
-    // world position must survive the change of parent.
-    EXPECT_EQ(convoy.wreck->transform().parent(), &convoy.zone->transform());
-    EXPECT_NEAR(glm::length(convoy.wreck->transform().position() - burntAt), 0, 1e-3f) << "it stays where it burnt";
-    EXPECT_FALSE(convoy.controllerOf(*convoy.lead).enabled());
-    EXPECT_FALSE(convoy.controllerOf(*convoy.escort).enabled());
-    // Stops just short of the release, and the next 0.2 s crosses it. The frame run inside
-    // explodeBarrel already counts towards the delay.
-    convoy.run(TruckDamage::kDefendersDelay - 0.1);
-    EXPECT_FALSE(convoy.defenders->activeSelf());
-    convoy.run(0.2);
-    EXPECT_TRUE(convoy.defenders->activeSelf());
+    const glm::vec3 stoppedAt = convoy.lead->transform().position();
+    convoy.explodeAndWreck();
     EXPECT_FALSE(ended()) << "the mission goes on: the defenders are still to fight";
+    // At this speed a convoy that still drove would be 20 m further on after the second.
+    convoy.controllerOf(*convoy.lead).speed = convoy.controllerOf(*convoy.escort).speed = 20;
+    convoy.run(1);
+    EXPECT_NEAR(glm::length(convoy.lead->transform().position() - stoppedAt), 0, 1e-3f) << "stopped for good";
 }
 
 TEST(TruckDamage, ASecondExplosionInTheZoneRepeatsTheDestruction) {
@@ -196,12 +228,9 @@
     // second explosion.
     for (int i = 0; i < 600 && convoy.hud->isFading; ++i) convoy.run(kFrame);
     ASSERT_FALSE(convoy.hud->isFading) << "the first fade is over";
-    convoy.explodeBarrel();
-    EXPECT_TRUE(convoy.fadingToBlack());
-    EXPECT_TRUE(convoy.wreck->activeSelf());
-    EXPECT_FALSE(convoy.intact->activeSelf());
-    convoy.run(TruckDamage::kDefendersDelay + 0.1);
-    EXPECT_TRUE(convoy.defenders->activeSelf());
+    // The wreck and the stopped controllers still stand from the first explosion. The fade, the
+    // hidden body and the defenders have to come from this one.
+    convoy.explodeAndWreck();
 }
 
 TEST(TruckDamage, LeavingTheZoneBeforeTheExplosionSparesTheTruck) {
@@ -211,9 +240,17 @@
     // At 35 m the truck's rear is at about 31.5 m, clear of the zone's end at 25 m.
     convoy.driveLeadTo(kZoneZ + 15);
     EXPECT_FALSE(convoy.zone->inRange);
-    convoy.explodeBarrel();
-    EXPECT_FALSE(convoy.wreck->activeSelf());
-    EXPECT_TRUE(convoy.convoyMoving());
+    convoy.explodeInVain();
+}
+
+TEST(TruckDamage, AnExplosionWithOnlyTheEscortLeftInTheZoneSparesTheConvoy) {
+    Convoy convoy;
+    // At 30 m the lead truck's rear is at about 26.5 m, past the zone's end at 25 m. The escort
+    // rides 4 m behind it, so the escort's rear, 3.5 m behind its centre, is still inside.
+    convoy.driveLeadTo(kZoneZ + 10);
+    ASSERT_LT(convoy.escort->transform().position().z - 3.5f, kZoneZ + 5);
+    EXPECT_FALSE(convoy.zone->inRange);
+    convoy.explodeInVain();
 }
 
 TEST(TruckDamage, OnlyACollidersNamedMainThatRidesASplineIsTheLeadTruck) {
@@ -227,15 +264,17 @@
         Convoy convoy;
         // The convoy's own trucks stay parked near the start, short of both volumes, so they
         // cannot set off either one.
-        GameObject& other = convoy.vehicle(c.name, c.onSpline, 0);
-        other.transform().setPosition({0, 0, kZoneZ});
+        SCOPED_TRACE(c.name);
+        GameObject& inZone = convoy.vehicle(c.name, c.onSpline, kZoneZ);
         convoy.run(0.1);
-        EXPECT_FALSE(convoy.zone->inRange) << c.name;
-        convoy.explodeBarrel();
-        EXPECT_FALSE(convoy.wreck->activeSelf()) << c.name;
-        other.transform().setPosition({0, 0, kEscapeZ});
+        // Being ignored proves something only while the vehicle really stands in the volume.
+        ASSERT_NEAR(inZone.transform().position().z, kZoneZ, 0.1f);
+        EXPECT_FALSE(convoy.zone->inRange);
+        convoy.explodeInVain();
+        GameObject& atEscape = convoy.vehicle(c.name, c.onSpline, kEscapeZ);
         convoy.run(0.1);
-        EXPECT_FALSE(ended()) << c.name << " at the escape point";
+        ASSERT_NEAR(atEscape.transform().position().z, kEscapeZ, 0.1f);
+        EXPECT_FALSE(ended()) << "at the escape point";
     }
 }
 
